When a line of a picture is read a second time and comes back in several pieces, personal information is looked for in the longest piece, so an address or number in a shorter piece beside it can stay uncovered. Every piece on that line should count, while stray bits of the lines above and below should still be ignored.

The marks should also come out clean. A box that covers several earlier marks should leave one mark instead of overlapping ones, and a box without area should not be merged into an unrelated mark.

The second reading exists because small text is read more surely when it is cut out and enlarged, and whatever either reading finds is supposed to be hidden. At present `readAgain` does not quite deliver that. It passes the recognizer's result through `ReadingOrder::joined`, picks the observation with the longest `text`, and returns that one as a `std::optional<TextObservation>`. Anything else the recognizer read in the same cut is dropped before `PersonalInfo::ranges` can look at it.

Taking the longest has a good reason. The cut has a vertical margin, the `up` in `pixels.adjusted`, so slivers of the lines above and below can appear in it and be read as short nonsense. But a short observation is not always a sliver. `joined` only puts pieces together when the next one starts at most two line heights after the previous one ends, so a table row or a line with a wide gap can legitimately come back as two or more pieces.

Take a cut that reads as "Contact for the night shift" on the left and "jane@example.com" on the right, too far apart to join. The first text has 27 characters and the second has 16. Today the first one wins, it contains nothing personal, and the address is discarded. If the page reading garbled that address, which is exactly the case the second reading is for, it stays uncovered in the picture.

So I want `readAgain` to return a list holding each piece that stands on the line. The question is how to tell those from slivers. Length cannot do it, because a short phone number and a sliver can be equally short. Height can: pieces of one line overlap vertically, and slivers lie at the edges of the cut. I use the same measure that `joined` uses for heights, at least half of the smaller one, but without its limit on the horizontal gap. That limit is precisely what leaves the pieces apart.

The comparison needs a reference, and I keep the longest piece for that role instead of the middle of the cut. The longest is what the code already trusts, and it always stands beside itself, so whatever is examined today is still examined and other pieces only come on top. In the example, say the two texts occupy heights 0.20 to 0.80 and 0.25 to 0.80 of the cut, and a sliver occupies 0.92 to 1.00. The address shares 0.55 with the longest piece, well above half of its own 0.55, so it is kept. The sliver shares minus 0.12, which is below 0.04, so it is left out.

I also considered gluing all the pieces on the line into one text. That would save the list, but it would put distant columns next to each other, and digits from two table cells could then look like one phone number. Examining the pieces separately avoids inventing such matches. The cost is that something split across a wide gap is not recognised as a whole by the second reading, which is no different from today.

More pieces mean more boxes going through `addFound`, and its merging has a weakness of its own. It uses `std::find_if` to get the first mark that shares at least half of the smaller area and unites the new box with that mark alone. Suppose two marks of equal height run from 0.10 to 0.20 and from 0.22 to 0.32 across the picture, and a later reading sees one thing from 0.10 to 0.32. Today the first mark grows to 0.10 to 0.32, and the second stays as a separate mark entirely inside it. The comment promises one mark for both readings, so this should end as a single mark from 0.10 to 0.32.

The merge therefore has to absorb all the marks in the same place. A united mark is larger than either part, so it can now cover half of a mark that was passed over earlier. For that reason I restart the scan after each union. Every restart follows the removal of a mark from the list, so the loop ends, and the number of marks in one picture is probably small enough that the repeated scan does not matter. The united mark goes back where the earliest absorbed one stood, so the marks that remain keep their order.

Absorbing everything makes one degenerate case dangerous. If a box has no area, `smaller` is 0, and the test `>= 0.5 * smaller` holds even when the boxes do not touch. Today such a box is united with the first mark, wherever that is; with the new loop it would then also swallow every mark in the list that the united box covers. The comparison must therefore also require a non-empty intersection. A box without area then stays a mark of its own, as it already does when the list is empty.

A test with a fake recognizer should pin down four things: an address in the shorter of two side-by-side pieces is marked; a sliver at the edge of the cut that contains an address is not; a box spanning two earlier marks leaves one; and a box found by both readings still gives one mark. The signature of `boxes` stays as it is, so `VisionTools.cpp` needs no change. With the optional return type gone, nothing in this code names `std::optional` or `std::nullopt`, and the `<optional>` include can go as well.

@@ -3,7 +3,6 @@
 #include "text/PersonalInfo.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace PersonalInfoSearch {
 
@@ -28,11 +27,19 @@
     return pixels.adjusted(-across, -up, across, up).toAlignedRect() & QRect(QPoint(), size);
 }
 
-// The line under `line` read again on its own, placed in the whole picture.
-std::optional<TextObservation> readAgain(TextRecognizer& recognizer, const QImage& image,
-                                         const TextObservation& line) {
+// Whether two pieces of a reading stand on one line, however far apart: their heights overlap by
+// at least half the smaller.
+bool sideBySide(const QRectF& a, const QRectF& b) {
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared >= 0.5 * std::min(a.height(), b.height());
+}
+
+// The line under `line` read again on its own, placed in the whole picture: the longest piece
+// read and those beside it. Slivers of the lines above and below, in the margin, are left out.
+QList<TextObservation> readAgain(TextRecognizer& recognizer, const QImage& image,
+                                 const TextObservation& line) {
     const QRect cut = cutFor(line.box, image.size());
-    if (cut.width() < 3 || cut.height() < 3) return std::nullopt;
+    if (cut.width() < 3 || cut.height() < 3) return {};
     const qreal height = line.box.height() * image.height();
     const qreal scale = std::clamp(readableHeight / std::max<qreal>(height, 1), 1.0, mostEnlarged);
     QImage piece = image.copy(cut);
@@ -40,36 +47,49 @@
         piece = piece.scaled((QSizeF(piece.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     const auto read = recognizer.recognizeLine(piece);
-    if (!read || read->isEmpty()) return std::nullopt;
+    if (!read || read->isEmpty()) return {};
     const QList<TextObservation> lines =
         ReadingOrder::joined(read.value(), qreal(piece.width()) / piece.height());
     const auto longest = std::max_element(lines.begin(), lines.end(),
                                           [](const TextObservation& a, const TextObservation& b) {
                                               return a.text.size() < b.text.size();
                                           });
-    if (longest == lines.end()) return std::nullopt;
+    if (longest == lines.end()) return {};
     const QRectF part(qreal(cut.x()) / image.width(),
                       1 - qreal(cut.y() + cut.height()) / image.height(),
                       qreal(cut.width()) / image.width(), qreal(cut.height()) / image.height());
-    return longest->placedIn(part);
+    QList<TextObservation> placed;
+    for (const TextObservation& beside : lines)
+        if (sideBySide(beside.box, longest->box)) placed.append(beside.placedIn(part));
+    return placed;
 }
 
-// The second reading finds most of what the first did, with boxes a little apart: one mark for
-// both, over the two.
+// Whether two marks are in the same place: they share at least half the smaller one's area.
+bool samePlace(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    const qreal smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return !both.isEmpty() && both.width() * both.height() >= 0.5 * smaller;
+}
+
+// The second reading finds most of what the first did, with boxes a little apart: one mark over
+// all that are in the same place, where the first of them stood in the list.
+void addMark(QList<QRectF>& boxes, QRectF box) {
+    qsizetype place = boxes.size();
+    for (qsizetype i = 0; i < boxes.size();) {
+        if (!samePlace(boxes.at(i), box)) {
+            ++i;
+            continue;
+        }
+        box = boxes.takeAt(i).united(box);
+        place = std::min(place, i);
+        i = 0;  // the grown mark may reach one passed before
+    }
+    boxes.insert(place, box);
+}
+
 void addFound(QList<QRectF>& boxes, const TextObservation& line, const QStringList& keywords) {
     for (const TextRange& range : PersonalInfo::ranges(line.text, keywords)) {
-        const auto box = line.boxOf(range);
-        if (!box) continue;
-        const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& b) {
-            const QRectF both = b.intersected(*box);
-            const qreal smaller = std::min(b.width() * b.height(), box->width() * box->height());
-            return both.width() * both.height() >= 0.5 * smaller;
-        });
-        if (same == boxes.end()) {
-            boxes.append(*box);
-        } else {
-            *same = same->united(*box);
-        }
+        if (const auto box = line.boxOf(range)) addMark(boxes, *box);
     }
 }
 
@@ -84,8 +104,8 @@
     for (const TextObservation& line : ReadingOrder::joined(page.value(), aspect)) {
         addFound(found, line, keywords);
         if (!worthAnotherLook(line, keywords)) continue;
-        if (const auto again = readAgain(recognizer, image, line))
-            addFound(found, *again, keywords);
+        for (const TextObservation& again : readAgain(recognizer, image, line))
+            addFound(found, again, keywords);
     }
     return found;
 }
